A "zor:" URL that carries a fragment or a query does not load. For example, "zor:help/index.html#install" or "zor:help/index.html?v=2" gives no data even though help/index.html is packed, because loadResourceData treats the suffix as part of the resource name. Packed help pages that link to their own sections, and code that appends a query to a resource URL, therefore fail.

Please let such URLs serve the resource they point into. Resources whose own names contain "#" or "?" must keep loading as they do today, and so must percent-escaped URLs.

loadResourceDataUnguarded turns the URL into narrow text, replaces "/" by "\", checks for the "zor:" scheme and takes everything behind it as the resource path. It looks that path up once as it stands and, if decoding changes the text, once more in its percent-decoded form. There is no third attempt, so a fragment or a query is always searched for as part of an entry name.

With "zor:help/index.html#install" the first lookup asks for "help\index.html#install". The text has nothing to decode, so decoded equals text and the native returns null, although help\index.html may well be packed. In a URL, the part behind "#" names a place inside the resource, and resolving "#install" against a page's URL produces exactly this form. The Java Handler probably passes the URL's full text to the native, reference included. That still has to be checked there, but the native should cope with the text it is given.

The obvious fix is to cut the text at the first "#" or "?" before looking anything up, and I do not want that. resourceUrlString writes a path into the URL text without escaping those two characters, so a packed file named "c#.html" gets the URL "zor:c#.html". Cutting first would look for "c" and break a resource that loads today. Escaping the two characters when the URL is made would remove the ambiguity, but it would also change the URL text that the application sees for such names, and it would not help with URLs built as strings elsewhere.

So I keep the present lookups first and in the same order, and shorten the path only after both have failed. Every URL that yields data today then yields the same data from the same lookup. The new behaviour starts exactly where the native used to give up.

When shortening, I remove the suffix that starts at the last "#" or "?", look up again, and repeat while one is left. Working from the end means that the longest matching name wins. For "zor:c#.html#top" the first cut leaves "c#.html", which is the right resource, whereas cutting at the first "#" would leave "c". The same loop handles a query followed by a fragment without separate rules for the two, since it removes the fragment in one round and the query in the next.

The cut has to happen on the text before decoding. An escaped "%23" is part of the name, not a delimiter, and after decoding the two look alike. Take "zor:docs/a%23b.html?v=2#top" with a packed docs/a#b.html. Today both "docs\a%23b.html?v=2#top" and its decoded form miss, and the result is null. With the loop, the path becomes "docs\a%23b.html?v=2" and then "docs\a%23b.html", whose decoded form "docs\a#b.html" is found. This is why each round needs the pair of lookups, plain and then decoded, and why I move that pair into a small helper, readUrlPath. The helper decodes only the path instead of the whole text. The scheme contains neither "%" nor "+", so the result is the same.

Two details decide when the loop ends. A pending exception must stop it, because a failed array allocation leaves an OutOfMemoryError for the caller and further lookups should not run on top of it. The loop condition therefore checks ExceptionCheck as well as the result. A delimiter at index 0 must not leave an empty name to search for, so lengthWithoutSuffix returns 0 both when there is no delimiter and when nothing precedes it, and the loop breaks on that. Each round makes the path shorter, so the loop always terminates.

There is one consequence I accept. If "c#/missing.html" is absent but an entry named "c" exists, the URL now serves "c", because a fragment may itself contain a slash and the text alone cannot tell the cases apart. By URL rules that reading is the correct one. A URL without either character costs nothing extra beyond one scan of its path after a miss.

The comment above resourceUrlString explains how the text is read back, so it should also say why "#" and "?" are left unescaped. That is safe only because the whole text is tried first, and somebody reordering the lookups later needs to know it. The function's code does not change.

Tests should pin down a fragment, a query, and both together on a packed resource. They should also cover a resource whose own name contains "#", loaded with and without a further fragment, next to a shorter entry that a cut at the first "#" would pick. An escaped "%23" followed by a fragment belongs there too. Finally, a URL whose shortened path names nothing, and "zor:#top", should both still return null with no exception pending.

@@ -40,7 +40,8 @@
 // back from a Java string (not valid in the narrow code page, such as Latin-1 names under UTF-8)
 // is written with its non-ASCII and control bytes, "%" and "+" escaped, so that decoding gives
 // exactly these bytes again. The ASCII prefix converts alike in every code page, so the text is
-// converted once with it.
+// converted once with it. A "#" or "?" in the path is left as it is: the natives take one for the
+// start of a fragment or query only after the whole text has named no resource.
 jstring resourceUrlString(JNIEnv* env, const ByteString& path) {
     ByteString text = "zor:" + path;
     WideString wide;
@@ -72,6 +73,16 @@
 ClassCache loaderCalls("java/lang/ClassLoader",
                        {"defineClass", "(Ljava/lang/String;[BIILjava/security/ProtectionDomain;)"
                                        "Ljava/lang/Class;"});
+
+// The length of a URL's path without the fragment or query that starts at its last "#" or "?";
+// 0 when it has neither or when nothing precedes it.
+int32_t lengthWithoutSuffix(const ByteString& path) {
+    for (int32_t i = path.length - 1; i > 0; --i) {
+        if (path[i] == '#' || path[i] == '?')
+            return i;
+    }
+    return 0;
+}
 
 void appendPath(void* list, const ByteString& path) {
     static_cast<StringList*>(list)->add(path.data, path.length);
@@ -122,6 +133,18 @@
     return bytes;
 }
 
+// The bytes for a path as a URL writes it: looked up as it stands, then percent-decoded. Null
+// when neither form names a resource, or with the VM's error pending.
+jbyteArray readUrlPath(JNIEnv* env, const ByteString& path) {
+    jbyteArray bytes = readFromStores(env, path);
+    if (bytes || env->ExceptionCheck())
+        return bytes;
+    ByteString decoded = percentDecode(path);
+    if (decoded == path)
+        return nullptr;
+    return readFromStores(env, decoded);
+}
+
 // Multi-release archives serve the entries of the running VM's version: it is asked once, before
 // the first lookup. A VM that does not say is served the base entries.
 bool openStores(JNIEnv* env) {
@@ -262,13 +285,19 @@
     text.replaceAll('/', '\\');
     if (text.length < 4 || text.left(4).compareNoCase(ByteString("zor:")) != 0)
         return nullptr;
-    jbyteArray bytes = readFromStores(env, text.mid(4));
-    if (bytes || env->ExceptionCheck())
-        return bytes;
-    ByteString decoded = percentDecode(text);
-    if (decoded == text)
-        return nullptr;
-    return readFromStores(env, decoded.mid(4));
+    ByteString path = text.mid(4);
+    jbyteArray bytes = readUrlPath(env, path);
+    // A "#" or "?" may belong to the resource's name, so the whole path has gone first. Then
+    // the suffixes are dropped from the end, one at a time: the longest name that exists is
+    // served. They are cut before decoding, which would make an escaped "%23" look like one.
+    while (!bytes && !env->ExceptionCheck()) {
+        int32_t kept = lengthWithoutSuffix(path);
+        if (kept == 0)
+            break;
+        path = path.left(kept);
+        bytes = readUrlPath(env, path);
+    }
+    return bytes;
 }
 
 // What the VM calls: no C++ exception may leave a native.
